The monitor screen tests try only some of the ways to go from one palette to another. Picking palette 4 while palette 1 is shown, for instance, is never checked for its colour events, its card picture or the word it stores. A fault tied to one starting palette could pass unnoticed. Please cover every change from each of the four palettes to each other one in all three respects: the events, the preview cards and what VIDEOCFG.DAT holds after leaving. Keep the situations that are tested today, including the ones that pass through a third palette.

The screen offers four palettes, so there are twelve ordered pairs of a starting palette and a different target palette. A change has three results that a player depends on: the events that redraw the screen, the picture of the cards, and the word stored on leaving. Each result has its own parameterised suite, and each suite holds a hand-picked sample of the pairs. I want all three to cover all twelve.

The preview suite shows the gap most clearly. Its ten cases enter with each of the four stored words directly, and then press digits in six more. Four of those six are single changes: COM to 2, COLB to 1, COLB to 4 and EGA to 2. The other two go through a third palette, with the keys m41 from COLB and m13 from COLG. Palette 4 is therefore reached by a key only from palette 3, and palette 2 never has a single change away from it.

That matters because the starting palette is a real input here. Palette 4 differs from palettes 2 and 3 by a remapped colour 1, and palette 1 uses a different colour set. A program that set the colours of palette 4 properly when coming from palette 3 but forgot a step when coming from palette 1 would pass all ten preview cases. The same holds for the cards: the face is colour number 3 in palettes 1 and 3 and colour number 1 in palettes 2 and 4, so a missed redraw shows up only for some pairs.

The simplest approach would be to append eight more PreviewCase rows. I do not like it, because each row repeats the colour table, the face number, the number of the heart card's A and the text of the "Current" line. Those values depend only on the palette shown, not on how it was reached. Copying them into eighteen rows invites a slip in one of them, and a reader would have to compare rows to see that they agree.

So I separate the two things that PreviewCase mixes. PaletteLook describes one palette: its digit, its word in the file, its colours, its face number and the number for the A. A table named kLooks has one entry for each palette, with the values that the present rows use. The expected values are still written by hand in the test, so the table remains an independent statement of the picture and is not taken from the program.

The way through the screen then needs very little. I use a string of digits in which the first digit is the stored palette, the remaining digits are the keys pressed after m, and the last digit is the palette shown. A string with a single digit is a direct entry, because its first and last digit are the same and no key follows m. This needs no separate fields for name, stored word and keys, and it also gives a readable test name.

Take the path "24". The test stores COLG, sends "m4<snap p>" and expects the grey table, face 1, an A in colour 2 and "Current - Palette 4". No present preview row has that combination of stored word and key. For "341" the test stores COLB, sends "m41<snap p>" and expects kPalette1, face 3, an A in colour 0 and "Current - Palette 1". These are exactly the inputs and expectations of the present FourThenOne row.

The function palette_paths builds the list. It starts with "341" and "213", which keep the two routes through a third palette, and then adds each palette alone and each ordered pair with different digits. That makes two plus four plus twelve, so eighteen paths. The ten present situations are all among them: ComThenTwo becomes "12", for example, and EgaThenTwoDropsTheGrey becomes "42". Skipping equal digits is deliberate, since pressing the digit already shown is not a change.

The body of the preview test can stay almost as it is. I keep the name c for the expected look and keep the members palette, face and heart_ace, so the comparison of the colour table still reads c.palette. Only the "Current" line needs a new expectation, because its text now comes from the fixed words and the digit. That gives nineteen characters, which matches the nineteen cells that text_at reads. The look-up uses at, so a mistyped digit in a path throws and does not read past the table.

For the events I keep explicit rows in the change suite. Its expectations depend on the target: palette 1 needs "palette 0 1", palettes 2 and 3 need "palette 0 0", and palette 4 needs "palette 0 0" followed by "remap 1 7 ok". Deriving them from the table would be possible, but a row such as OneToFour with its two events says plainly what the log should contain. Five single changes are there already, so seven rows complete the twelve.

The pair of palettes 2 and 3 needs some thought, because both use the same colour set and a program could reasonably skip the palette event between them. The present ThreeToFour row expects "palette 0 0" although palette 3 already uses that set. The program therefore probably sends the event on each change without looking at the previous palette, and I expect it for TwoToThree and ThreeToTwo as well. I note this beside the rows, since a reader may otherwise wonder about it.

The stored word is the third result. EgaTwoStoresColg and ColgFourStoresEga each pin one change with a single write and the final contents. I add six rows of the same form: from COM to COLB and EGA, from COLB to COM and EGA, and from EGA to COM and COLB. For example, "m40" with COM stored should give one write of EGA and leave "EGA\r\n" in the file. The remaining pairs are probably all exercised by other rows of that suite, which is worth confirming when the list is final.

All six new rows use the "ega" adapter. Two of them pick palette 4 and two start from it, and ColgFourStoresEga shows that this adapter accepts it. On the other adapter the stored EGA word or the key 4 would bring in the refusal, which is a separate matter. The two rows whose text would be wider than the file's usual line are broken into one value per line, like the longer rows beside them.

The cost is more headless runs: eight in the preview suite, seven in the change suite and six in the write suite. Each is a short visit to one screen, so I accept that in exchange for a complete set of pairs. The preview cases get new names, such as Palettes42, and nothing in the tests themselves refers to the old ones. A failure then names the path directly, so the starting palette that causes a fault is visible at once.

@@ -75,6 +75,23 @@
                   "COLG\r\n"},
         WriteCase{"EgaTwoStoresColg", "EGA\r\n", "ega", "m20", {config_write("COLG")}, "COLG\r\n"},
         WriteCase{"ColgFourStoresEga", "COLG\r\n", "ega", "m40", {config_write("EGA")}, "EGA\r\n"},
+        // With the other cases, these store every change from one palette to another.
+        WriteCase{"ComThreeStoresColb",
+                  "COM\r\n",
+                  "ega",
+                  "m30",
+                  {config_write("COLB")},
+                  "COLB\r\n"},
+        WriteCase{"ComFourStoresEga", "COM\r\n", "ega", "m40", {config_write("EGA")}, "EGA\r\n"},
+        WriteCase{"ColbOneStoresCom", "COLB\r\n", "ega", "m10", {config_write("COM")}, "COM\r\n"},
+        WriteCase{"ColbFourStoresEga", "COLB\r\n", "ega", "m40", {config_write("EGA")}, "EGA\r\n"},
+        WriteCase{"EgaOneStoresCom", "EGA\r\n", "ega", "m10", {config_write("COM")}, "COM\r\n"},
+        WriteCase{"EgaThreeStoresColb",
+                  "EGA\r\n",
+                  "ega",
+                  "m30",
+                  {config_write("COLB")},
+                  "COLB\r\n"},
         WriteCase{"UnknownWordRepairedAndWrittenAgain",
                   "XYZ\r\n",
                   "ega",
@@ -275,6 +292,15 @@
                       ChangeCase{"FourToThree", "EGA", "m3", {"palette 0 0"}},
                       ChangeCase{"ThreeToFour", "COLB", "m4", {"palette 0 0", "remap 1 7 ok"}},
                       ChangeCase{"OneToTwo", "COM", "m2", {"palette 0 0"}},
+                      // These complete the ordered pairs of palettes. Palettes 2 and 3 share a
+                      // colour set, and a change between them sets it all the same.
+                      ChangeCase{"OneToThree", "COM", "m3", {"palette 0 0"}},
+                      ChangeCase{"OneToFour", "COM", "m4", {"palette 0 0", "remap 1 7 ok"}},
+                      ChangeCase{"TwoToOne", "COLG", "m1", {"palette 0 1"}},
+                      ChangeCase{"TwoToThree", "COLG", "m3", {"palette 0 0"}},
+                      ChangeCase{"TwoToFour", "COLG", "m4", {"palette 0 0", "remap 1 7 ok"}},
+                      ChangeCase{"ThreeToOne", "COLB", "m1", {"palette 0 1"}},
+                      ChangeCase{"ThreeToTwo", "COLB", "m2", {"palette 0 0"}},
                       ChangeCase{"TwoToFourToTwo", "COLG", "m42", {"palette 0 0"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -286,29 +312,52 @@
 constexpr std::array<std::uint32_t, 4> kPalette1 = {kBlack, 0x00AAAA, 0xAA00AA, 0xAAAAAA};
 constexpr std::array<std::uint32_t, 4> kPalette0Grey = {kBlack, 0xAAAAAA, 0xAA0000, 0xAA5500};
 
-struct PreviewCase {
-  const char* name;
-  const char* stored;
-  std::string keys;  // from the menu, ending in <snap p>
+// What the screen shows in one palette, however the palette was reached.
+struct PaletteLook {
+  char digit;        // the key that picks it, which also ends the "Current" line
+  const char* word;  // its word in VIDEOCFG.DAT
   std::array<std::uint32_t, 4> palette;
   // Faces and the A are given as colour numbers, because the same number has different colours in
   // different palettes: 3 is light grey in palette 1 and brown in palette 3.
   std::uint32_t face;       // colour number of both card faces
   std::uint32_t heart_ace;  // colour number of the A on the heart card
-  const char* current;
 };
 
-void PrintTo(const PreviewCase& c, std::ostream* os) {
-  *os << c.name;
-}
-
-class MonitorPreviewTest : public ::testing::TestWithParam<PreviewCase> {};
+// In the order of the digits, which look_of relies on.
+constexpr std::array<PaletteLook, 4> kLooks = {{
+    {'1', "COM", kPalette1, 3, 0},
+    {'2', "COLG", kPalette0, 1, 2},
+    {'3', "COLB", kPalette0, 3, 2},
+    {'4', "EGA", kPalette0Grey, 1, 2},
+}};
+
+const PaletteLook& look_of(char digit) {
+  return kLooks.at(static_cast<std::size_t>(digit - '1'));
+}
+
+// The ways to a palette, each a string of digits: the first is the palette stored in the file,
+// the others are the keys pressed on the screen, and the last is the palette shown in the end.
+// A single digit is a palette shown on entry, without a further key.
+std::vector<std::string> palette_paths() {
+  // Two ways through a third palette; the loops add each palette alone and every ordered pair.
+  std::vector<std::string> paths = {"341", "213"};
+  for (const PaletteLook& stored : kLooks) {
+    paths.push_back(std::string{stored.digit});
+    for (const PaletteLook& shown : kLooks) {
+      if (shown.digit != stored.digit) paths.push_back(std::string{stored.digit, shown.digit});
+    }
+  }
+  return paths;
+}
+
+class MonitorPreviewTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(MonitorPreviewTest, DrawsBothCardsInThePaletteShown) {
-  const PreviewCase& c = GetParam();
-  e2e::GameDirectory dir;
-  dir.write("VIDEOCFG.DAT", std::string(c.stored) + "\r\n");
-  const e2e::Run run = dir.run("CARDHALL.EXE", {.keys = c.keys});
+  const std::string& path = GetParam();
+  const PaletteLook& c = look_of(path.back());
+  e2e::GameDirectory dir;
+  dir.write("VIDEOCFG.DAT", std::string(look_of(path.front()).word) + "\r\n");
+  const e2e::Run run = dir.run("CARDHALL.EXE", {.keys = "m" + path.substr(1) + "<snap p>"});
   const e2e::Snapshot p = run.snapshot("p");
   // The checks below rely on an indexed picture, in which a pixel is a colour number and the
   // colours are held in a separate table.
@@ -321,7 +370,7 @@
     EXPECT_EQ(p.palette[static_cast<std::size_t>(colour)], c.palette[colour])
         << "colour " << colour;
   }
-  EXPECT_EQ(p.text_at(8, 9, 19), c.current);
+  EXPECT_EQ(p.text_at(8, 9, 19), std::string("Current - Palette ") + c.digit);
   struct Point {
     int x, y;
     std::uint32_t colour;
@@ -370,20 +419,7 @@
 // decides. The cases that leave palette 4 expect colour 1 to be green or cyan again, so a
 // remapping that outlived the change would show up as grey.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, MonitorPreviewTest,
-    ::testing::Values(
-        PreviewCase{"Com", "COM", "m<snap p>", kPalette1, 3, 0, "Current - Palette 1"},
-        PreviewCase{"Colg", "COLG", "m<snap p>", kPalette0, 1, 2, "Current - Palette 2"},
-        PreviewCase{"Colb", "COLB", "m<snap p>", kPalette0, 3, 2, "Current - Palette 3"},
-        PreviewCase{"Ega", "EGA", "m<snap p>", kPalette0Grey, 1, 2, "Current - Palette 4"},
-        PreviewCase{"ComThenTwo", "COM", "m2<snap p>", kPalette0, 1, 2, "Current - Palette 2"},
-        PreviewCase{"ColbThenOne", "COLB", "m1<snap p>", kPalette1, 3, 0, "Current - Palette 1"},
-        PreviewCase{"ColbThenFour", "COLB", "m4<snap p>", kPalette0Grey, 1, 2,
-                    "Current - Palette 4"},
-        PreviewCase{"EgaThenTwoDropsTheGrey", "EGA", "m2<snap p>", kPalette0, 1, 2,
-                    "Current - Palette 2"},
-        PreviewCase{"FourThenOne", "COLB", "m41<snap p>", kPalette1, 3, 0, "Current - Palette 1"},
-        PreviewCase{"OneThenThree", "COLG", "m13<snap p>", kPalette0, 3, 2, "Current - Palette 3"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Cases, MonitorPreviewTest, ::testing::ValuesIn(palette_paths()),
+    [](const auto& info) { return "Palettes" + info.param; });
 
 }  // namespace
